When a batch comes down to one or two records that must be checked alone, both checks run one after the other, even if the caller allows more threads. Such a pair should make use of the allowed threads, with the same verdicts, so small batches finish sooner.

verify_batch_vartime takes a thread count, but two paths ignore it. When summed holds at most two records, a plain loop calls holds_vartime on each in turn. resolve does the same once hi - lo is at most 2. The path taken when fill_random fails already hands its single-record checks to parallel_for, so a batch of two gets less parallelism than a larger batch on a machine without randomness. A pair of expensive records therefore costs the sum of both checks instead of the longer one.

The fallback already has the right shape, so I move it into one helper, check_alone, which works on a range of idx, and call it from all three places. The char buffer has to stay: neighbouring elements of a std::vector<bool> share storage, so two threads writing verdicts directly would race. The buffer is copied into verdicts after the threads have joined. resolve needs the thread count, and BatchSum already stores it, so a small accessor is enough and the signature of resolve stays as it is. I leave the limit of two alone, because raising it would change when sums are used, which is a separate question.

Take two records where the first holds and the second does not, with threads equal to 2. Today the calling thread checks the first and then the second, giving {true, false}. With the helper, parallel_for gets n = 2 and two workers, each record is checked by whichever worker takes it, and the result is again {true, false}. With threads equal to 1, or with a single record, parallel_for runs its loop on the calling thread and starts no other.

The msm_vartime functions are documented as safe to call from many threads, and the fallback already relies on that. An exception from a check still reaches the caller, because parallel_for rethrows it after joining. A test should pin down the verdicts of one-record and two-record batches, including a bad record in either position, for thread counts 1, 2 and 3, plus a larger failing batch that probably ends in such a pair.

@@ -30,6 +30,8 @@
  public:
   BatchSum(const std::vector<const Claims*>& claims, std::vector<std::vector<Scalar>> weights, unsigned threads)
       : claims_(claims), weights_(std::move(weights)), threads_(threads) {}
+
+  unsigned threads() const { return threads_; }
 
   // Whether the weighted sum of the records idx[lo, hi) is the identity.
   // The records are split into one group per thread; each group merges its
@@ -79,13 +81,23 @@
   unsigned threads_;
 };
 
+// Checks the records idx[lo, hi) each alone, on up to `threads` threads.
+void check_alone(const std::vector<const Claims*>& claims, const std::vector<std::size_t>& idx, std::size_t lo,
+                 std::size_t hi, unsigned threads, std::vector<bool>& verdicts) {
+  // One char per record: neighbours in a vector<bool> share storage, so
+  // two threads must not write them.
+  std::vector<char> alone(hi - lo);
+  parallel_for(hi - lo, threads, [&](std::size_t a) { alone[a] = claims[idx[lo + a]]->holds_vartime(); });
+  for (std::size_t a = lo; a < hi; ++a) verdicts[idx[a]] = alone[a - lo] != 0;
+}
+
 // Settles the records idx[lo, hi). known_bad: their sum is already known
 // not to be the identity.
 void resolve(const BatchSum& sum, const std::vector<const Claims*>& claims, const std::vector<std::size_t>& idx,
              std::size_t lo, std::size_t hi, bool known_bad, std::vector<bool>& verdicts) {
   if (hi - lo <= 2) {
     // One or two records: checking them alone costs no more than a sum.
-    for (std::size_t a = lo; a < hi; ++a) verdicts[idx[a]] = claims[idx[a]]->holds_vartime();
+    check_alone(claims, idx, lo, hi, sum.threads(), verdicts);
     return;
   }
   if (!known_bad && sum.is_identity(idx, lo, hi)) {
@@ -124,16 +136,14 @@
   if (summed.size() <= 2) {
     // One or two records: alone, as resolve would check them, without
     // drawing weights.
-    for (std::size_t i : summed) verdicts[i] = claims[i]->holds_vartime();
+    check_alone(claims, summed, 0, summed.size(), threads, verdicts);
     return verdicts;
   }
 
   std::vector<unsigned char> bytes(equations * kWeightBytes);
   if (!fill_random(bytes.data(), bytes.size())) {
     // No weights without randomness: every record alone, still exact.
-    std::vector<char> alone(summed.size());
-    parallel_for(summed.size(), threads, [&](std::size_t a) { alone[a] = claims[summed[a]]->holds_vartime(); });
-    for (std::size_t a = 0; a < summed.size(); ++a) verdicts[summed[a]] = alone[a] != 0;
+    check_alone(claims, summed, 0, summed.size(), threads, verdicts);
     return verdicts;
   }
   std::vector<std::vector<Scalar>> weights(claims.size());
